orvexui options accept a value only as the next argument, so the common `--timeout=5` spelling is refused. Accept `--name=value` for options that take a value, on the command line and in scripts, refuse it for flags, and mention it in the help text.

The option loop in `ParseUiCommand` compares the whole argument with each option name and takes the value from `args[i + 1]`. With `--timeout=5` the comparison therefore fails, because the `=5` is still part of the text. If another argument follows, the result is `unknown option --timeout=5`. If it is the last argument, the message is `--timeout=5 needs a value`, which is misleading because the value is right there.

I split the argument once, before the option comparisons, so that `a` holds only the name and `value` comes either from the same argument or from the next one. The comparisons and value checks then work for both spellings, whereas handling `=` per option would repeat the same code in every branch. Expanding the whole argument list beforehand is also worse: in `--text --x=y` the second argument is a value and must stay whole, and only the loop knows that. I use `FindChar` because these texts are code page 932 and that helper is the program's way to look for a single-byte delimiter.

The split is at the first `=`, so `--env=NAME=VALUE` gives the option `--env` and the value `NAME=VALUE`. `--caption=` gives an empty caption, which counts as given. The test for a bare `--` and the `unexpected argument` message keep using the full argument, so `--=x` does not end the options. A flag such as `--utf8=1` now fails with `--utf8 takes no value`, since silently ignoring the value would mislead. The final step over the value must happen only when the value was a separate argument; otherwise `--timeout=5 --pid 7` would skip `--pid`.

Tests should pin `--timeout=5` giving a `timeout_ms` of 5000, both as the last argument and before another option. They should also cover an `--env` value that contains `=`, an empty joined caption, a flag with a value, and `--text --x=y` keeping `--x=y` as the text. An unknown option such as `--foo=5` should still be reported as it was typed.

@@ -248,26 +248,34 @@
   // Options may come in any order; a repeated option overwrites the earlier value, except --env,
   // which appends.
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& arg = args[i];
     // For start and run, the first "--" ends the options and leaves i at the program; for other
     // verbs "--" is refused like any unknown option.
-    if (a == "--" && Has(*verb, 'e')) {
+    if (arg == "--" && Has(*verb, 'e')) {
       ++i;
       break;
     }
-    if (a.rfind("--", 0) != 0) {
-      *error = args[0] + ": unexpected argument " + a;
-      return false;
-    }
+    if (arg.rfind("--", 0) != 0) {
+      *error = args[0] + ": unexpected argument " + arg;
+      return false;
+    }
+    // Split at the first '=' only, so "--env=NAME=VALUE" gives --env the value "NAME=VALUE".
+    const size_t equals = FindChar(arg, '=');
+    const bool joined = equals != kNotFound;
+    const std::string a = arg.substr(0, equals);
     // Every option but the flags takes a value.
     const bool flag = a == "--utf8" || a == "--system" || a == "--inherit";
-    // The value is the next argument whatever it looks like, so "--caption --id" takes "--id" as
-    // the caption.
-    if (!flag && i + 1 >= args.size()) {
+    if (flag && joined) {
+      *error = args[0] + ": " + a + " takes no value";
+      return false;
+    }
+    // Without '=' the value is the next argument whatever it looks like, so "--caption --id" takes
+    // "--id" as the caption.
+    if (!flag && !joined && i + 1 >= args.size()) {
       *error = args[0] + ": " + a + " needs a value";
       return false;
     }
-    const std::string value = flag ? std::string() : args[i + 1];
+    const std::string value = flag ? std::string() : joined ? arg.substr(equals + 1) : args[i + 1];
     bool known = true;
     if (a == "--utf8") {
       out->utf8 = true;
@@ -359,11 +367,11 @@
     // Any option not matched above, including one that belongs to another verb, ends parsing here
     // rather than being ignored.
     if (!known) {
-      *error = args[0] + ": unknown option " + a;
-      return false;
-    }
-    // Steps over the value just consumed; flags have none.
-    if (!flag) ++i;
+      *error = args[0] + ": unknown option " + arg;
+      return false;
+    }
+    // Steps over a value that was an argument of its own; flags and "--name=value" have none.
+    if (!flag && !joined) ++i;
   }
 
   if (Has(*verb, 'e')) {
@@ -454,6 +462,7 @@
          "  orvexui wait-exit --pid P     prints the program's full exit code\n"
          "  orvexui kill --pid P\n"
          "\n"
+         "An option's value may also follow it after '=', as in --timeout=5.\n"
          "Every command waits at most --timeout seconds (default 10, wait-exit 60). Texts print in\n"
          "code page 932, or UTF-8 with --utf8. Exit codes: 0 done, 1 bad arguments, 2 timed out,\n"
          "3 failed (no such process or control, control disabled), 4 --expect-text did not match.\n";
